When the crash service answers an upload with 429 or 503 and names a waiting time in Retry-After, that time is ignored. The sender comes back after its own backoff, 30 s at first, so it can keep knocking while it has been told to hold off. Please respect the requested wait, given as seconds or as an HTTP date, whenever it is longer than our own delay, up to one hour. While such a longer wait is running, shutdown should not send into it either: the worker should stop at once and leave the files for the next start.

Any upload that is neither accepted nor refused for good ends in `finishRound(true)`, and that call carries only the fact that the round failed. The delay is then computed from `m_retryDelayMs` alone: 30 s, doubling up to 600 s. A 429 or 503 reply can say exactly how long the client should stay away, but nothing in that path looks at the Retry-After header, so an explicit request from the service is treated like a dropped connection.

Take a first 429 with `Retry-After: 120`. Today `m_retryDelayMs` goes from 0 to 30000 and the timer starts with 30 s. If that attempt is turned away too, the next one follows 60 s later, so two requests fall inside the two minutes the service asked for. With the change, the first failure still sets `m_retryDelayMs` to 30000, but the timer is restarted with 120000 ms and the next request goes out when the wait is over.

The requested wait should only ever lengthen the delay. With `Retry-After: 5` on a first failure, the timer runs for 30 s now and still runs for 30 s afterwards, because 5000 is not greater than 30000. Our own backoff exists to keep a failing service from being hammered, and a short hint is no reason to give that up. Taking the longer of the two satisfies both sides.

The most direct design would be to pass the wait into `finishRound`, or to keep it in a new member. Both need a change to the class declaration in the header, and the feature can be had without touching it. `finishRound` already leaves a running timer behind when it schedules a retry, so `onReplyFinished` can let it do its normal work and then restart that timer with the longer interval. The check on `isActive()` matters here: in quitting mode `finishRound` only stops the thread, and no timer may be started after that.

I leave `m_retryDelayMs` as our own delay and do not overwrite it with the requested one. If the 120 s were stored there, the next failure without a header would double it to 240 s, although the service never asked for that. Kept separate, the next such failure gives 60 s, which is the normal second step. It also means that an interval greater than `m_retryDelayMs` identifies a wait that came from the service, so no extra flag is needed.

Shutdown needs that distinction. `drainThenQuit` stops the timer and, when no request is open, calls `sendNext` straight away. For our own backoff this is sensible, since the network may be back and this is the last chance before exit. For a wait the service asked for, it sends a request that will most likely be turned away again, and it holds up shutdown for the answer. So `drainThenQuit` has to look at the timer before stopping it, and when the interval is the longer, requested one, it quits the thread's loop and returns before setting up the budget timer.

Nothing is lost by that early exit. The class contract is that an envelope file is deleted only once the service has accepted it or refused it for good, and that anything else is retried later or at the next start. The files simply stay in the crash database. The wait itself is held only in the timer, so a new start does not remember it; storing it on disk would be a much larger step, and I do not think it belongs here.

Retry-After has two forms. The first is a whole number of seconds, and the second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. The number goes through `toLongLong`, and it is clamped before it is multiplied by 1000, so neither a huge nor a strongly negative value can overflow. For the date I replace `GMT` with the numeric offset `+0000` and use Qt's RFC 2822 parser, which is documented to take such an offset. The difference to the current UTC time then gives the wait.

An upper limit is needed because the header is outside input. A misconfigured proxy could name a date years ahead, and the sender would then be silent for the whole session. I cap the wait at one hour, so `Retry-After: 86400` gives 3600000 ms. That is well above our own maximum of 600 s, yet a long-running program still tries again. A missing header, a negative number, a date already past or text that cannot be parsed all give 0, which leaves our own delay in force.

I limit this to 429 and 503, the two statuses where the header plainly means "do not send for now". Other failures, including the case where no HTTP reply came at all, keep the plain backoff. `sendPending` needs no new condition: it already returns while `m_retryTimer` is active and the sender is not quitting, so a freshly written envelope waits through a longer interval just as it waits through a short one. Its comment is worth extending, because new files not cutting the wait short is now part of the intent.

The lifetime of the reply is safe. `reply->deleteLater()` has probably been called by the time the header is read, as that is the usual pattern in a finished handler, but the object is only destroyed once control returns to the event loop. I still read the wait into a local before calling `finishRound`, so the order is easy to follow. The comments at the top of the source and at the backoff example also need to mention the requested wait, since the delay sequence there no longer tells the whole story.

A test against a small local HTTP server should pin down a first 429 with 120 seconds, where no second request may arrive after 30 s, and one with 5 seconds, where the 30 s delay stays. It should also cover a date about 90 s ahead, a malformed value, and the one-hour cap. For shutdown, `drainThenQuit` during a requested wait must end the thread without a request and leave the file in place, whereas during an ordinary backoff it must still try to send.

@@ -3,14 +3,18 @@
  * it was moved to. sendPending starts a round unless a request is open, in which case it only
  * marks that another round is wanted, or a retry timer is backing off. sendNext posts the next
  * file. onReplyFinished deletes the file when the service accepted it or refused it for good, then
- * continues. Any other outcome ends the round and schedules a retry. In quitting mode, set by
- * drainThenQuit, a round's end stops the thread instead of retrying.
+ * continues. Any other outcome ends the round and schedules a retry. The retry comes after our own
+ * backoff, or after the wait that a 429 or 503 reply asks for with Retry-After if that is longer.
+ * In quitting mode, set by drainThenQuit, a round's end stops the thread instead of retrying. If
+ * the longer wait asked for by the service is running at that point, nothing more is sent and the
+ * files stay for the next start.
  */
 #include "maintenance/crash_sender.h"
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,6 +28,30 @@
 constexpr int kMaxRetryMs = 10 * 60 * 1000;
 constexpr int kTransferTimeoutMs = 10 * 1000;
 constexpr int kWaitForApplicationMs = 200;
+// Upper limit for a wait the service asks for, so that a nonsensical value cannot silence the
+// sender for the whole session.
+constexpr qint64 kMaxServiceWaitMs = 60 * 60 * 1000;
+
+// The wait in ms that a 429 or 503 reply asks for with Retry-After, at most kMaxServiceWaitMs.
+// 0 for any other status, and when the header is missing, malformed or names a time already past.
+int serviceWaitMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) return 0;
+
+    // First form: a number of seconds. Clamped before the multiplication, so it cannot overflow.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return int(qBound(qint64(0), seconds, kMaxServiceWaitMs / 1000) * 1000);
+
+    // Second form: an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser wants the
+    // zone as a numeric offset.
+    const QByteArray date = QByteArray(value).replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(qBound(qint64(0), waitMs, kMaxServiceWaitMs));
+}
 }  // namespace
 
 CrashSender::CrashSender(const QString& databasePath, const crash::Dsn& dsn)
@@ -41,7 +69,8 @@
         m_requestedAgain = true;
         return;
     }
-    // While backing off, a new request waits for the timer, except when quitting.
+    // While backing off, a new request waits for the timer, except when quitting. The timer may
+    // also be running a wait the service asked for; new files do not cut that short.
     if (m_retryTimer && m_retryTimer->isActive() && !m_quitting) return;  // backing off
     sendNext();
 }
@@ -104,7 +133,13 @@
         sendNext();
         return;
     }
+    const int waitMs = serviceWaitMs(*reply, status);
     finishRound(true);
+    // finishRound has started the timer with our own delay, unless it is quitting. The service can
+    // only lengthen that delay: a shorter wait leaves the backoff as it is.
+    if (m_retryTimer && m_retryTimer->isActive() && waitMs > m_retryDelayMs) {
+        m_retryTimer->start(waitMs);
+    }
 }
 
 void CrashSender::finishRound(bool failed) {
@@ -114,7 +149,9 @@
     }
     if (failed) {
         // Example: 30 s, 60 s, 120 s, 240 s, 480 s, then 600 s from there on; an accepted file
-        // resets the delay to 0.
+        // resets the delay to 0. When the service asks for a longer wait, onReplyFinished restarts
+        // the timer with it; m_retryDelayMs stays our own delay, so that the next failure doubles
+        // that one and drainThenQuit can tell the two apart.
         m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : qMin(m_retryDelayMs * 2, kMaxRetryMs);
         if (!m_retryTimer) {
             m_retryTimer = new QTimer(this);
@@ -134,7 +171,15 @@
 
 void CrashSender::drainThenQuit(int budgetMs) {
     m_quitting = true;
+    // The timer runs longer than our own delay only when the service asked for it. A request sent
+    // into that wait would most likely be turned away, so the files stay for the next start.
+    const bool serviceWait = m_retryTimer && m_retryTimer->isActive() &&
+                             m_retryTimer->interval() > m_retryDelayMs;
     if (m_retryTimer) m_retryTimer->stop();
+    if (serviceWait) {
+        QThread::currentThread()->quit();
+        return;
+    }
     QTimer::singleShot(budgetMs, this, [this] {
         if (m_reply) m_reply->abort();  // finished() then ends the loop
         else QThread::currentThread()->quit();
